Reading the autostart entry honours `Hidden` and `X-GNOME-Autostart-enabled`, but ignores `OnlyShowIn` and `NotShowIn`. An entry restricted to KDE is therefore reported as set in a GNOME session, although that session skips it at log-in. The program then claims to start at log-in when it does not.

An entry whose desktop lists exclude the current desktop should read as "not set", like a switched-off one. Follow the desktop entry rules for `XDG_CURRENT_DESKTOP`, including sessions that give several names and sessions that give none. Entries without these keys must read as they do today.

`exec_of` decides whether an entry counts as an autostart entry at all. Inside the `[Desktop Entry]` group it remembers the `Exec` value and returns `std::nullopt` when `Hidden` is true or `X-GNOME-Autostart-enabled` is false. Its comment promises no result when the session is told to skip the entry. `OnlyShowIn` and `NotShowIn` tell the session exactly that, yet the chain of key comparisons has no branch for them, so such lines fall through without effect.

The result is a wrong answer rather than a failure. Take an entry with `Exec="/opt/app/app" --tray` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `exec_of` returns `"/opt/app/app" --tray`, so the entry looks active although this session will not start it. Under the new rule neither `ubuntu` nor `GNOME` is in the list, the presence of `OnlyShowIn` makes skipping the default, and the function returns `std::nullopt`.

That matters because the autostart module takes the command line it reads, extracts the program from it and compares command lines with the one it expects. A command from an entry that the session ignores probably looks healthy there, so nothing would suggest to the user that the log-in start is not working.

The desktop entry format defines how the two keys interact, and I want to follow it literally. The names in `XDG_CURRENT_DESKTOP` are separated by colons and are considered in order. The first name found in `OnlyShowIn` means the entry is shown, and the first one found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. A simpler pair of independent checks, one per key, would lose the order. With `OnlyShowIn=GNOME;` and `NotShowIn=Unity;`, the session `GNOME:Unity` starts the entry and the session `Unity:GNOME` does not, so one loop over the session's names has to consult both lists.

I also cannot decide at the moment a key is parsed, as the `Hidden` branch does. An `OnlyShowIn` line may come before or after `NotShowIn`, and the answer depends on both. So I store the two values while reading and judge them once the loop has ended, which fits the way `exec` is already held until the whole file has been read. The values are copied into `std::string`, because `value` is a view into `line`, and `line` is overwritten by the next `std::getline`. If a key is repeated, its last line wins, as with `Exec`.

Both lists need splitting, one at colons and the other at semicolons, so a small helper that takes the next item off a `std::string_view` serves both. It accepts a list with or without a final separator, so `GNOME;KDE` and `GNOME;KDE;` mean the same. I compare whole names and keep letter case significant. A substring search would be shorter, but it would let a session named `GNOME` match a list that only holds `GNOME-Classic`, which is wrong.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate answer. The loop then has no names to consider and the default applies: an entry with `OnlyShowIn` is skipped, and one with only `NotShowIn` is still shown. This means that a process started outside a desktop session, where the variable may be missing, reads a restricted entry as not set. I accept that, because it is what the format prescribes and guessing a desktop would be worse. Empty names, as in `GNOME::Unity`, are passed over so that they cannot match an empty item in a list.

An `OnlyShowIn=` line with no value is a similar corner. It is present but names no desktop, so the entry is shown nowhere. Using `std::optional` for the stored value keeps this case apart from a missing key. When both keys are missing, the new check always answers that the entry is shown, whatever the session is called, so ordinary entries give the same result as before.

In `read`, a result of none already becomes the `kAutostartNotSet` error, so a restricted entry needs no new error text and no new path for callers. The comment there speaks of a switched-off entry, which is now too narrow, and I widen it. The opening comment says that the session starts every desktop file in the folder, so it should also mention that an entry can ask to be skipped.

A test should set `XDG_CURRENT_DESKTOP` itself, because the result now depends on it. It should pin down a match and a mismatch for each key, a match on the second session name, the two orders of `GNOME` and `Unity` with both keys present, and the unset variable. It should also place the keys before and after `Exec`, and confirm that an `OnlyShowIn` in another group has no effect.

@@ -1,6 +1,9 @@
 // The autostart entry as an XDG autostart desktop entry: the desktop
 // session starts the Exec line of every "*.desktop" file in
-// $XDG_CONFIG_HOME/autostart at log-in.
+// $XDG_CONFIG_HOME/autostart at log-in. An entry can ask to be skipped:
+// Hidden and X-GNOME-Autostart-enabled switch it off, OnlyShowIn and
+// NotShowIn limit it to some desktops. Reading reports an entry that the
+// current session skips as not set.
 //
 // Exec is written twice escaped, as the desktop entry format wants it: the
 // path inside its double quotes has '"', '`', '$' and '\' escaped with a
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -82,12 +86,48 @@
 
 bool is_true(std::string_view v) { return text::trim(v) == "true"; }
 
+// Takes the next item off the front of the list, together with the separator after it.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Whether an OnlyShowIn or NotShowIn value such as "GNOME;KDE;" holds the desktop's name. Letter
+// case counts, and the last semicolon may be missing.
+bool names_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// Whether the current session starts an entry with these two lists. $XDG_CURRENT_DESKTOP may hold
+// several names ("ubuntu:GNOME"); the first one found in either list decides. When none is found,
+// the entry is started unless it has an OnlyShowIn, even an empty one.
+bool shown_in_session(const std::optional<std::string>& only_show_in, const std::optional<std::string>& not_show_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const std::string_view desktop = take_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only_show_in && names_desktop(*only_show_in, desktop)) return true;
+    if (not_show_in && names_desktop(*not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
+}
+
 // The Exec line of the [Desktop Entry] group; none when the entry has none
-// or the session is told to skip it (Hidden, or the desktop's own switch).
+// or the session is told to skip it (Hidden, the desktop's own switch, or
+// desktop lists that leave the current desktop out).
 std::optional<std::string> exec_of(std::string_view file) {
   // Held until the whole file is read, since a Hidden or X-GNOME-Autostart-enabled line after Exec
   // still cancels the entry. With several Exec lines the last one wins.
   std::optional<std::string> exec;
+  // Held as well, since the two lists are judged together and may come in either order.
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
   bool in_main_group = false;
   std::istringstream in{std::string(file)};
   for (std::string line; std::getline(in, line);) {
@@ -111,8 +151,13 @@
       return std::nullopt;
     } else if (key == "X-GNOME-Autostart-enabled" && text::trim(value) == "false") {
       return std::nullopt;
-    }
-  }
+    } else if (key == "OnlyShowIn") {
+      only_show_in = std::string(value);
+    } else if (key == "NotShowIn") {
+      not_show_in = std::string(value);
+    }
+  }
+  if (!shown_in_session(only_show_in, not_show_in)) return std::nullopt;
   return exec;
 }
 
@@ -161,8 +206,8 @@
   std::expected<std::string, std::string> read() override {
     auto file = entry_path();
     if (!file) return std::unexpected(file.error());
-    // A missing, oversized, unreadable or switched-off entry gives this same error; only a failure
-    // of entry_path reads differently.
+    // A missing, oversized or unreadable entry gives this same error, and so does one that the
+    // current session skips; only a failure of entry_path reads differently.
     const auto not_set = std::unexpected(std::string(kAutostartNotSet));
     std::error_code ec;
     const auto size = std::filesystem::file_size(*file, ec);
